Automatic exposure and gain control moves wrongly in several cases. A scaled exposure above 65535 wraps, so a long exposure in a dark scene creeps up by one unit, and a very long one can be cut far too short. A low gain can stay stuck when the picture must get brighter, and can rise when it must get darker. If the device does not report its limits, it is sent 0. A step can also land after the user has left that automatic mode. Steps should follow the requested factor within the reported limits, and only while their mode is still selected.

I start with the exposure branch of `ApplyExposureFactor`. It multiplies the stored exposure by the factor, casts the product to `int64_t`, and then casts it again to `uint16_t`. The second cast reduces the product modulo 65536 before anything looks at the device's limits. The clamp that follows therefore works on a number that may have nothing to do with the requested exposure.

Take a stored exposure of 40000, a factor of 2.0 and device limits of 1 and 100000. The product is 80000, and the cast turns it into 14464. Because 14464 is not above 40000, the rule for the shortest exposures takes over and sets 40001. The control then climbs by one unit per measurement although it was asked to double. With a 64-bit product the value stays 80000, it lies inside the limits, and the device gets 80000. If the maximum were 50000, the device would get 50000 at once.

The darkening direction has no such rescue. With a stored exposure of 200000, a factor of 0.5 and a maximum high enough to allow it, the product is 100000 and the cast leaves 34464. The picture gets roughly three times darker than requested, and the next measurement probably has to push it back up. Keeping the wide product gives 100000, which is what the factor means.

The gain branch has a different problem, which comes from truncation. It scales `std::max(gain, 4)` and drops the fraction, but it lacks the one-unit rule that the exposure branch has. At gain 4 with a factor of 1.2 the product is 4.8, which becomes 4. The following `std::max(value, 4)` changes nothing, so the gain stays at 4 for as long as the factor stays that small. The new code notices that the result is not above the current gain and goes to 5.

The same floor of 4 also applies when the picture is too bright, and there it works against the request. At gain 0 with a factor of 0.5, the present code computes 4 times 0.5 and sets gain 2, so a darkening request raises the gain. The floor exists to get a climb started, so I use it only when the factor is above 1.0. Otherwise the current gain itself is scaled: gain 0 stays at 0, and gain 3 with a factor of 0.9 goes to 2 instead of staying at 3.

Both branches also ignore the results of the range queries. The device interface answers 1 for success and 0 for failure, and the sensor defaults leave the out-pointer untouched. If both queries fail, `low` and `high` keep their initial 0, and `Clamped` returns 0 for any value from 0 up. The device is then told to use an exposure or gain of 0. Without both limits there is no sound basis for a step, so each branch now returns before it touches the device or the stored record.

The last gap is one of timing. The settings are read in one snapshot per frame, so the `auto_iris` argument describes the mode at the time of that snapshot. Before it does anything, the step waits for the device lock, and a property setter on the application side probably holds that lock during its own device write. A user who switches the automatic mode off and sets an exposure by hand can thus have that exposure scaled straight afterwards. I compare `analogue_.auto_iris` with the argument inside the block that already holds the settings lock, and return when they differ. This also covers a switch from exposure to gain.

For the arithmetic I considered only widening the cast in the exposure branch and adding a one-unit rule to the gain branch. That would fix the main symptoms, but the two branches would still carry separate versions of the same rule, which is how they came to differ. One helper, `Stepped`, now computes the target for both. It takes the current value and the value to scale separately, because a climbing gain may start from 4 while the comparison must still be made against the real gain.

`Stepped` returns `int64_t`, and `Clamped` takes its value in that width. The narrowing to `int32_t` happens only after the limits have been applied, where the value is known to lie between two `int32_t` numbers. This also makes the plus-one rule safe at the top of the integer range. Saturating the product at 65535 would be the smaller alternative, but it would put a ceiling of its own on devices whose maximum is higher, and the device's reported maximum is the right bound.

I split the device work into `StepExposure` and `StepGain`, so that `ApplyExposureFactor` is left with the mode check, the locks and the choice between the two. Both run while the caller holds the device lock, as the present branches do. They still take the settings lock only after the device calls, so the lock order does not change. The handling after a successful write is also kept: the exposure branch stores the seconds value when the device provides one, and the gain branch sets the global gain and the four colour gains to the same value.

I considered skipping the device write when the clamped value equals the stored one, since a control resting at its limit repeats the same write. I leave that alone. A repeated exposure write also refreshes `exposure_ex`, and a repeated gain write brings the colour gains in line with the global one. Dropping either effect would be a separate decision about behaviour.

Ordinary steps must give the same numbers as before. An exposure of 100 with a factor of 1.5 still gives 150, an exposure of 1 with 1.2 still gives 2, and an exposure of 1 with 0.5 still gives 1 before clamping, because the shortest target stays 1. A gain of 0 with a factor of 1.5 still goes to 6, because a climb starts from 4. `Clamped` keeps its comparisons, including its answer when the value reaches the maximum.

Tests should pin the exposure cases 40000 by 2.0 and 200000 by 0.5 with wide limits, and the gain cases 4 by 1.2, 0 by 0.5 and 3 by 0.9. A device double whose range queries answer 0 should see no `SetExposureTime` or `SetGain` call, and the stored values should stay as they were. For the mode check, a test can change the stored mode between the snapshot and the step, for instance from a device callback that runs before the measurement if there is a suitable one, and then expect no write. That last test needs some care with locks, so I would check which callbacks run without the settings lock before writing it.

@@ -1,6 +1,7 @@
 // The per-frame processing of the camera instance: one snapshot of the
 // settings per frame, the frame pipeline, and the pipeline's host side
-// (automatic exposure and gain to the device, measured balances kept).
+// (automatic exposure and gain steps to the device while their mode is still
+// selected, measured balances kept).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,15 @@
 // leaves it left-aligned.
 constexpr int32_t kRawSignificantBits = 12;
 
+// The auto-iris modes that act on the device.
+constexpr int32_t kAutoIrisExposure = 1;
+constexpr int32_t kAutoIrisGain = 2;
+
+// The shortest exposure an automatic step asks for, and the gain a climb
+// starts from at least.
+constexpr int32_t kShortestExposure = 1;
+constexpr int32_t kLowestClimbingGain = 4;
+
 class CameraFrameHost final : public imaging::FrameHost {
  public:
   CameraFrameHost(CMorvexZ3U2Base& device, PropertyDispatch& properties, StoredSettings& stored)
@@ -30,39 +40,20 @@
   bool DeviceMirrorsVertically() override { return device_.HasMirrorV() == 1; }
 
   void ApplyExposureFactor(int32_t auto_iris, double factor) override {
-    if (auto_iris != 1 && auto_iris != 2) return;
+    if (auto_iris != kAutoIrisExposure && auto_iris != kAutoIrisGain) return;
     const auto device_lock = properties_.LockDevice();
     int32_t exposure, gain;
     {
       std::lock_guard<std::mutex> lock(settings_lock_);
+      // The mode may have changed since the frame's snapshot was taken.
+      if (analogue_.auto_iris != auto_iris) return;
       exposure = analogue_.exposure;
       gain = analogue_.global;
     }
-    int32_t low = 0, high = 0;
-    if (auto_iris == 1) {
-      device_.GetExposureTimeMin(&low);
-      device_.GetExposureTimeMax(&high);
-      int32_t value = static_cast<uint16_t>(static_cast<int64_t>(exposure * factor));
-      if (value == 0) value = 1;
-      // From the shortest exposures the factor alone would never climb.
-      if (factor > 1.0 && value <= exposure) value = exposure + 1;
-      value = Clamped(value, low, high);
-      if (!device_.SetExposureTime(value)) return;
-      double seconds = 0.0;
-      const bool has_seconds = device_.HasRealExposureTime() == 1 && device_.GetRealExposureTime(&seconds);
-      std::lock_guard<std::mutex> lock(settings_lock_);
-      analogue_.exposure = value;
-      if (has_seconds) analogue_.exposure_ex = seconds;
+    if (auto_iris == kAutoIrisExposure) {
+      StepExposure(exposure, factor);
     } else {
-      device_.GetGainMin(&low);
-      device_.GetGainMax(&high);
-      int32_t value = static_cast<int32_t>(std::max(gain, 4) * factor);
-      if (factor > 1.0) value = std::max(value, 4);
-      value = Clamped(value, low, high);
-      if (!device_.SetGain(value)) return;
-      std::lock_guard<std::mutex> lock(settings_lock_);
-      analogue_.global = analogue_.color_g1 = analogue_.color_r = analogue_.color_b = analogue_.color_g2 =
-          value;
+      StepGain(gain, factor);
     }
   }
   void GreyGainsMeasured(const imaging::GreyGains& grey) override {
@@ -76,10 +67,45 @@
 
  private:
   // Below the range is its minimum; at or above the maximum is the maximum.
-  static int32_t Clamped(int32_t value, int32_t low, int32_t high) {
+  static int32_t Clamped(int64_t value, int32_t low, int32_t high) {
     if (value < low) return low;
     if (value >= high) return std::max(low, high);
+    return static_cast<int32_t>(value);
+  }
+
+  // The target of an automatic step away from `current`: `start` scaled by
+  // `factor`, the fraction dropped, not yet held to the device's limits.
+  static int64_t Stepped(int32_t current, int32_t start, double factor) {
+    const int64_t value = static_cast<int64_t>(start * factor);
+    // From the smallest values the factor alone would never climb.
+    if (factor > 1.0 && value <= current) return static_cast<int64_t>(current) + 1;
     return value;
+  }
+
+  // The two steps; the caller holds the device lock. Without both limits of
+  // the device they change nothing.
+  void StepExposure(int32_t exposure, double factor) {
+    int32_t low = 0, high = 0;
+    if (!device_.GetExposureTimeMin(&low) || !device_.GetExposureTimeMax(&high)) return;
+    const int64_t target = std::max<int64_t>(Stepped(exposure, exposure, factor), kShortestExposure);
+    const int32_t value = Clamped(target, low, high);
+    if (!device_.SetExposureTime(value)) return;
+    double seconds = 0.0;
+    const bool has_seconds = device_.HasRealExposureTime() == 1 && device_.GetRealExposureTime(&seconds);
+    std::lock_guard<std::mutex> lock(settings_lock_);
+    analogue_.exposure = value;
+    if (has_seconds) analogue_.exposure_ex = seconds;
+  }
+  void StepGain(int32_t gain, double factor) {
+    int32_t low = 0, high = 0;
+    if (!device_.GetGainMin(&low) || !device_.GetGainMax(&high)) return;
+    // Only a climb starts from the floor; it would raise a low gain otherwise.
+    const int32_t start = factor > 1.0 ? std::max(gain, kLowestClimbingGain) : gain;
+    const int32_t value = Clamped(Stepped(gain, start, factor), low, high);
+    if (!device_.SetGain(value)) return;
+    std::lock_guard<std::mutex> lock(settings_lock_);
+    analogue_.global = analogue_.color_g1 = analogue_.color_r = analogue_.color_b = analogue_.color_g2 =
+        value;
   }
 
   CMorvexZ3U2Base& device_;
